When two triangles overlap in a sample's timeline, MotionDepthComparator::Order compares their distances only at the exact middle of the overlap. If one of them is edge-on or collapsed to a line at that instant, it has no distance, and the whole overlap is decided against it, even when it is clearly the nearer surface just before and just after. No depth swap is searched for either. Order should still find who is nearer when both triangles have distances elsewhere around the middle. Overlaps whose middle gives both distances, and triangles without motion, must keep today's result.

Order receives an overlap [lo, hi] of a new and an existing interval and has to say which triangle is nearer, plus the first moment at which the two change places. Today it computes mid as 0.5 * (lo + hi) and asks RayDistanceAt for both distances there. If the new triangle has none, it returns {true, -1}, so the existing interval keeps the overlap. If only the existing one has none, it returns {false, -1} and the new triangle takes it. FirstDepthSwap is called only when both distances are found.

That rule is right for a triangle that has no distance during the whole overlap. It is wrong for one that lacks a distance only at that instant. A moving triangle can cover the ray, turn edge-on or collapse to a line for one moment, and then cover the ray again. The coverage code joins adjacent covered pieces, so the timeline probably sees one interval across that moment. With symmetric motion, the bad moment falls exactly on the middle.

Take an eye at the origin, the ray (0, 0, 1) and a new triangle with vertices (-1, -1, 5), (1, -1, 5) and (0, 1, 5) at the start. At the end the first two have exchanged x, so they are (1, -1, 5) and (-1, -1, 5). At time t every x is scaled by 1 - 2t. The triangle lies at distance 5 for every t except 0.5, where it is a line without area. Let the existing triangle stand still at distance 8, and let the overlap be [0, 1].

The present code reads mid = 0.5, gets no distance for the new triangle and returns {true, -1}. The surface at 8 then hides the surface at 5 for the whole span. With the roles exchanged, the existing triangle has no distance at 0.5, so the result is {false, -1} and the new triangle at 8 wins over the one at 5. Both answers are wrong for practically the entire overlap.

The fix is to keep the middle as the first choice and to read a few other moments only when the middle does not give both distances. I use offsets from the middle of -0.0625, 0.0625, -0.25 and 0.25 times the overlap's length, in that order. In the example, the first alternative is t = 0.4375, where x is scaled by 0.125 and the distance is a sound 5. The pair is 5 against 8, so existingNearer is false. With the roles exchanged it is 8 against 5, and existingNearer is true.

The near pair comes first because Order is meant to describe the middle, so the answer should come from as close to it as is practical. The wider pair helps when the distance is missing over a longer stretch. I avoid lo and hi themselves, because a triangle may be just entering or leaving the ray there. For an overlap with positive length, all four moments lie strictly inside it.

An alternative is to compute the limit of the distance at the bad moment from the derivatives of det and the normal. That stays at the middle, but it needs tolerances for when both terms count as zero, and a second derivative when they vanish twice. Reading RayDistanceAt at another time reuses the same test that the ordinary path trusts, with no new tolerance.

Once some moment has given both distances, I also call FirstDepthSwap over the full [lo, hi]. Skipping it would leave a real crossing undetected just because the middle was unlucky. It may report the edge-on moment itself as a change, since the equation it solves is a product of each triangle's det with the other's normal, and that normal term changes sign there. That should be harmless: the insertion cuts the new interval at the swap, and each part is then probably judged at its own middle. In the example those would be 0.25 and 0.75, which both give 5 against 8.

When no moment gives both distances, the result stays what the middle says, with -1 for the swap. A plane parallel to the ray throughout still loses to one with a distance, and the existing interval still stays when neither has one at the middle. A null plane, meaning a triangle without motion, skips the extra moments, because no time can give it a distance. A zero-length overlap reads the same time again, so it costs a few evaluations but changes nothing.

For ordinary overlaps I keep the middle computed by the same expression, 0.5 * (lo + hi), rather than treating it as another offset from lo, so the rounding cannot shift. The comparison remains the new distance minus the existing distance, greater than zero, so ties still go to the new triangle. The extra work falls only on overlaps whose middle lacks a distance: at most four further moments with two evaluations each.

ExistingNearer stays as it is. Its caller names a single time t, and the honest answer concerns that time, so it has no interval in which to look elsewhere. This means it can disagree with Order at exactly the middle of such an overlap, so I note the difference in a comment there. The file's opening comment also has to stop saying that Order decides at the middle alone. The copy made for two triangles in one cache slot matters as before, because both planes must stay valid while several moments are read.

A test should pin the collapsing triangle over [0, 1] in both roles, checking existingNearer as false with it as the new triangle and true with it as the existing one. It should not insist on a particular swap value there, since the edge-on moment may be reported. Further cases should cover a plane parallel to the ray at all times, which keeps today's result with swap -1, a triangle number without motion, and an ordinary pair at 5 and 8. A pair whose triangles share a cache slot, such as 3 and 259, would confirm that the extra reads use the right planes.

@@ -4,8 +4,8 @@
  * MotionDepthComparator asks a source for a triangle's motion to measure its distance along a
  * sample ray at a time. The triangle handed to SetCurrent uses its already prepared plane; any
  * other is prepared once and kept in a small direct-mapped cache. Order fetches both planes,
- * decides at the middle of the overlap and asks FirstDepthSwap for the first moment the two change
- * places.
+ * decides at the middle of the overlap, or elsewhere inside it when a distance is missing there,
+ * and asks FirstDepthSwap for the first moment the two change places.
  */
 #include "TriangleMotionSource.h"
 
@@ -13,6 +13,58 @@
 
 #include "DepthSwap.h"
 #include "ObjLoader.h"
+
+namespace {
+
+// Moments at which Order reads the depths when the middle of the overlap does not give both, as
+// offsets from the middle in parts of the overlap's length. They are tried in this order, the
+// nearest pair first, and leave out the overlap's ends, where a triangle may be just entering or
+// leaving the ray.
+constexpr double kOffMiddle[] = {-0.0625, 0.0625, -0.25, 0.25};
+
+// The distances of an overlap's two triangles along the sample ray at one moment.
+struct DepthPair {
+  bool hasNew = false, hasExisting = false;
+  double newDistance = 0, existingDistance = 0;
+
+  bool Complete() const { return hasNew && hasExisting; }
+  // A new triangle without a distance loses; otherwise an existing one without a distance loses.
+  bool ExistingNearer() const {
+    if (!hasNew) return true;
+    if (!hasExisting) return false;
+    return newDistance - existingDistance > 0;
+  }
+};
+
+// A null plane (a triangle without motion) has no distance.
+DepthPair DepthsAt(const MovingTriangle* newPlane, const MovingTriangle* existingPlane,
+                   const Vex3_quarnd& ray, double t) {
+  DepthPair p;
+  p.hasNew = newPlane && RayDistanceAt(*newPlane, ray, t, false, &p.newDistance);
+  p.hasExisting =
+      existingPlane && RayDistanceAt(*existingPlane, ray, t, false, &p.existingDistance);
+  return p;
+}
+
+// The depths that decide the overlap [lo, hi]: those at its middle when both exist there. A
+// triangle can cover the ray before and after a moment at which it is edge-on or has no area. When
+// that moment is the middle, the first other moment with both distances decides. Example: over
+// [0, 1] a triangle that is a line at 0.5 is read at 0.4375.
+DepthPair DecidingDepths(const MovingTriangle* newPlane, const MovingTriangle* existingPlane,
+                         const Vex3_quarnd& ray, double lo, double hi) {
+  const double mid = 0.5 * (lo + hi);
+  const DepthPair atMiddle = DepthsAt(newPlane, existingPlane, ray, mid);
+  // Without motion no other moment can help.
+  if (atMiddle.Complete() || !newPlane || !existingPlane) return atMiddle;
+  for (double offset : kOffMiddle) {
+    const DepthPair beside = DepthsAt(newPlane, existingPlane, ray, mid + offset * (hi - lo));
+    if (beside.Complete()) return beside;
+  }
+  // No moment has both: the middle decides by which distance is missing.
+  return atMiddle;
+}
+
+}  // namespace
 
 bool MeshMotion::Motion(int32_t triangle, TriangleMotion* m) const {
   uint32_t idx[3];
@@ -88,7 +140,8 @@
   Vex3_quarnd r(ray[0], ray[1], ray[2]);
   double dn = 0, dx = 0;
   // A new triangle without a distance loses; otherwise an existing one without a distance loses,
-  // so the existing interval stays when neither has one.
+  // so the existing interval stays when neither has one. The caller names the moment, so no other
+  // one is tried here; Order does that for an overlap.
   if (!Distance(newTriangle, r, t, &dn)) return true;
   if (!Distance(existingTriangle, r, t, &dx)) return false;
   return dn - dx > 0;
@@ -112,7 +165,8 @@
 
 OverlapOrder MotionDepthComparator::Order(const double ray[3], uint32_t newTriangle,
                                           uint32_t existingTriangle, double lo, double hi) const {
-  // Two triangles of one cache slot: the second lookup would overwrite the
+  // Both planes are read together, at several moments when the middle lacks a distance, so both
+  // must stay valid. With two triangles of one cache slot the second lookup would overwrite the
   // first's plane, so the first is copied out.
   MovingTriangle first;
   const MovingTriangle* tri[2] = {Plane(newTriangle), nullptr};
@@ -124,10 +178,9 @@
   }
   tri[1] = Plane(existingTriangle);
   const Vex3_quarnd r(ray[0], ray[1], ray[2]);
-  const double mid = 0.5 * (lo + hi);
-  double dn = 0, dx = 0;
-  if (!tri[0] || !RayDistanceAt(*tri[0], r, mid, false, &dn)) return {true, -1};
-  if (!tri[1] || !RayDistanceAt(*tri[1], r, mid, false, &dx)) return {false, -1};
-  // A swap is searched only when both distances exist at the middle.
-  return {dn - dx > 0, FirstDepthSwap(*tri[0], *tri[1], r, lo, hi)};
+  const DepthPair depths = DecidingDepths(tri[0], tri[1], r, lo, hi);
+  // A swap is searched only when one of the moments read gave both distances. The search covers
+  // the whole overlap, whichever moment decided.
+  if (!depths.Complete()) return {depths.ExistingNearer(), -1};
+  return {depths.ExistingNearer(), FirstDepthSwap(*tri[0], *tri[1], r, lo, hi)};
 }
